After the cashier chooses Retry on a duplicate folio, a connection lost while the register's counter is being moved only brings the same question back, and retrying cannot help. That failure should reach the caller as the lost connection it is. A counter row that another station keeps locked should also hold the cashier no longer there than the limit on expired waits for the document itself.

When the folio belongs to another document, GenerarOV asks through retryHeader and, on Retry, calls avanzarFolioTrasFallo to move the counter in a transaction of its own. Any db::Error from that call lands in a catch that copies its message into error and goes round the loop, so retryHeader asks again. For a lock conflict that is reasonable, because the row may be free a moment later. For a lost connection it is not: Error.h says that nothing more will work on that connection. Each Retry then fails the same way, and the only other way out is Cancel, which throws EncabezadoCancelado and hides the real cause. The case is plausible, because the box may stay open for a long time before the cashier answers it.

The second problem is inside avanzarFolioTrasFallo, which gives up on a conflict only when intento reaches kIntentos, which is 5. It does not distinguish a deadlock, reported at once, from a wait that used up the whole lock time-out. The document loop makes that distinction and stops at kIntentosEspera, which is 2, because a station that holds the row that long is stuck rather than busy. The same argument applies to the counter row, so both loops should use the same test.

I move that test into a small helper, esperaAgotada, which takes the error and the timer of the attempt, and I call it from both loops. Checking only e.lockTimedOut() in the counter loop would be shorter, but the existing comment warns that an expired wait can look like a plain conflict, and that is why elapsed time is part of the test. Copying the expression would leave two versions of the 250 ms margin to keep in step. For the lost connection, I rethrow from the inner catch in GenerarOV, since that is where the decision to ask again is made. The exception stays a db::Error, so connectionLost() still answers true for whoever handles it. I expect callers to handle that already for a loss during the document, but this should be checked.

Take a lock time-out of 10 seconds and a station that never releases the counter row. Today one Retry goes through five waits, about 50 seconds plus the pauses, before the box returns. With the new condition the second expired wait ends it, after about 20 seconds. If the connection drops while the box is open, Retry today leads back to retryHeader; afterwards GenerarOV throws the connection error and retryHeader is not called a second time.

Quick deadlocks still get up to five attempts, and a conflict that outlasts its limit still returns to the question with the server's message. With a time-out of 0 the elapsed-time part of the test is off, as it is today in the document loop. A test should cut the connection from within retryHeader, return true, and expect an error whose connectionLost() is true after exactly one call. Another should hold the counter row during Retry with a short time-out and check that the question returns after two waits.

@@ -41,6 +41,14 @@
 
 bool esDuplicado(const db::Error& e) {
     return e.gdsCode() == kGdsUniqueKey || e.gdsCode() == kGdsNoDup || e.sqlCode() == kSqlDuplicado;
+}
+
+// Whether a conflict is a wait that lasted the whole lock time-out. The server may report a wait
+// that ran out as a plain conflict; only how long the attempt took (`reloj`) tells it from a
+// deadlock, which it reports at once.
+bool esperaAgotada(const db::Error& e, const QElapsedTimer& reloj) {
+    const int espera = db::Transaction::lockTimeout();
+    return e.lockTimedOut() || (espera > 0 && reloj.elapsed() >= espera * 1000LL - 250);
 }
 
 // A short, growing and uneven pause before a new attempt, so that stations that clashed do
@@ -224,8 +232,10 @@
 
 void GeneradorOV::avanzarFolioTrasFallo(int CajaId) {
     // The retry's own move of the counter commits at once; another station holding the row
-    // is waited for.
+    // is waited for, but no longer than the document itself would wait for it.
     for (int intento = 1;; ++intento) {
+        QElapsedTimer reloj;
+        reloj.start();
         tr_.start();
         try {
             ActualizaFolio(CajaId);
@@ -234,6 +244,8 @@
         } catch (const db::Error& e) {
             deshacer();
             if (!esConflicto(e) || intento >= kIntentos)
+                throw;
+            if (intento >= kIntentosEspera && esperaAgotada(e, reloj))
                 throw;
         }
         pausaTrasConflicto(intento);
@@ -437,11 +449,7 @@
                 throw DocumentoNoGenerado(d.idOVTemp, e.message(), e.sqlCode(), e.gdsCode(), e.statement());
             // A station that holds the row for the whole lock time-out is stuck, not busy: a few
             // more waits would only keep this cashier waiting.
-            // The server reports a wait that ran out as a conflict; only how long it took tells
-            // it from a deadlock, which it reports at once.
-            const int espera = db::Transaction::lockTimeout();
-            const bool agotada = e.lockTimedOut() || (espera > 0 && reloj.elapsed() >= espera * 1000LL - 250);
-            if (agotada && intento >= kIntentosEspera)
+            if (intento >= kIntentosEspera && esperaAgotada(e, reloj))
                 throw DocumentoNoGenerado(d.idOVTemp, causaEspera(e), e.sqlCode(), e.gdsCode(),
                                           e.statement());
             if (intento >= kIntentos)
@@ -471,6 +479,9 @@
                 avanzarFolioTrasFallo(d.cajaId);
                 break;
             } catch (const db::Error& e) {
+                // No answer of the user's can move the counter on a connection that is gone.
+                if (e.connectionLost())
+                    throw;
                 error = e.message();
             }
         }
